The button position tests do not call SortByOOPos directly. Its documented promises, a stable sort by default position followed by renumbering, have no test of their own. There is also no test that carries a customised arrangement through its stored values and back into a new list. A regression there could scramble a user's toolbar between sessions. Please cover both, including tied and gapped default positions, and hidden buttons that keep their place. The existing sort and reset tests should also check the stored value of every button in the resulting list. Existing checks must stay as they are.

The header promises three list operations: SortByPos, SortByOOPos and SetToDefault. SortByOOPos has no test of its own, although SetToDefault probably relies on it. If that sort lost its stability or stopped renumbering, a failure would at best show up indirectly through the reset. The reset also makes every button visible and rewrites Pos, so it cannot show whether sorting by default position leaves the user's arrangement alone.

The obstacle in the test code is makeList. It always sets o_Pos to the record's index, so a new list has no ties or gaps in its default positions. Sorting such a list by o_Pos would change nothing, and an empty implementation would pass. I want to pass default positions to the helper, while a call with one argument still means creation order. An optional second vector does this: when it is empty, o_Pos is int(k) as today, and otherwise record k takes the entry at index k. The comment above the helper has to mention this second form.

The alternative is to overwrite o_Pos on individual records after building the list, as a test can do with a single assignment. That works for one gap, but four assignments before the call under test would hide the input. Two vectors side by side show the stored values and the default positions together, which makes the expected order easy to work out by hand.

I also need the stored values of a whole list. GetSavePos returns a QString for one record, and the present SortByPos test compares only the last record of the mixed list with "-5". A small helper beside ids can convert each text with toInt and return a vector of int. That is the type makeList accepts, so the output of one list can feed the next. The exact text of individual values is still compared by the existing GetSavePos checks, so the conversion does not weaken them.

For the direct test I choose stored values 0, -2, 2, -4 with default positions 7, 3, 7, 0. Today makeList cannot express this, because it would assign 0, 1, 2, 3. With the new argument, SortByOOPos should give ids 103, 101, 100, 102. The two records at 7 stay in list order, and o_Pos becomes 0 to 3. The stored values should then read -4, -2, 0, 2, which shows that Pos and vis travel with their button. The header names only o_Pos as renumbered, so I treat that as part of the contract.

The reload test starts from stored values 5, -1, 2, -6, 2. After SortByPos the ids are 101, 102, 104, 100, 103. SortByOOPos brings them back to 100 through 104, and the stored values in that order are 3, -1, 1, -5, 2. A second list built from these values and sorted by Pos must have the same ids as the first arrangement, with stored values -1, 1, 2, 3, -5. The toolbar probably saves and loads in a similar way, but that still has to be checked. The test itself rests only on the declared operations.

Two existing tests can use the same helper. In the SortByPos test, the mixed list should store -1, 1, 2, 3, -5, which pins the position and visibility of the middle records as well as the ends. After SetToDefault, the list should store 0, 1, 2, 3, so a reset arrangement is written as plain shown positions. The present checks on vis, Pos and o_Pos stay beside these.

One limit of the helper is that it expects a nonempty second vector to have an entry for every record. A shorter one would read past its end. I state this in the comment and do not add a check, because the only callers are tests in which both vectors stand in the same call. No production code is involved, and calls with one argument build the same lists as before.

@@ -6,13 +6,14 @@
 
 namespace {
 // A list as the toolbar creation makes it: record k has o_Pos k and the
-// stored value values[k].
-cButtonPosList makeList(const std::vector<int>& values)
+// stored value values[k]. A test of the default order gives its own o_Pos
+// values in defaultPos, one for each record.
+cButtonPosList makeList(const std::vector<int>& values, const std::vector<int>& defaultPos = {})
 {
     cButtonPosList list;
     for (size_t k = 0; k < values.size(); ++k) {
         auto r = std::make_shared<cButtonPosInfo>();
-        r->o_Pos = int(k);
+        r->o_Pos = defaultPos.empty() ? int(k) : defaultPos[k];
         r->IniMe(QStringLiteral("b%1").arg(k), 100 + int(k), values[k]);
         list.push_back(r);
     }
@@ -22,6 +23,13 @@
 {
     std::vector<int> out;
     for (const auto& r : list) out.push_back(r->id);
+    return out;
+}
+// The values the records are stored under, in list order.
+std::vector<int> storedValues(const cButtonPosList& list)
+{
+    std::vector<int> out;
+    for (const auto& r : list) out.push_back(r->GetSavePos().toInt());
     return out;
 }
 }  // namespace
@@ -60,10 +68,41 @@
     EXPECT_EQ(ids(mixed), (std::vector<int>{101, 102, 104, 100, 103}));
     EXPECT_FALSE(mixed[0]->vis);
     EXPECT_EQ(mixed[4]->GetSavePos(), QStringLiteral("-5"));
+    EXPECT_EQ(storedValues(mixed), (std::vector<int>{-1, 1, 2, 3, -5}));
 
     cButtonPosList one = makeList({6});
     cButtonPosInfo::SortByPos(one);
     EXPECT_EQ(one[0]->Pos, 0);
+}
+
+TEST(cButtonPosInfo, SortByOOPosIsStableAndRenumbers)
+{
+    // Ties stay in list order; gaps close.
+    cButtonPosList list = makeList({0, -2, 2, -4}, {7, 3, 7, 0});
+    cButtonPosInfo::SortByOOPos(list);
+    EXPECT_EQ(ids(list), (std::vector<int>{103, 101, 100, 102}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->o_Pos, i);
+    // The user's arrangement stays with each button.
+    EXPECT_EQ(storedValues(list), (std::vector<int>{-4, -2, 0, 2}));
+}
+
+TEST(cButtonPosInfo, ArrangementSurvivesStoringAndReloading)
+{
+    cButtonPosList list = makeList({5, -1, 2, -6, 2});
+    cButtonPosInfo::SortByPos(list);
+    const std::vector<int> arranged = ids(list);
+
+    // Back in creation order, each button has its place in the arrangement.
+    cButtonPosInfo::SortByOOPos(list);
+    EXPECT_EQ(ids(list), (std::vector<int>{100, 101, 102, 103, 104}));
+    const std::vector<int> values = storedValues(list);
+    EXPECT_EQ(values, (std::vector<int>{3, -1, 1, -5, 2}));
+
+    // A new list made from those values sorts into the same arrangement.
+    cButtonPosList reloaded = makeList(values);
+    cButtonPosInfo::SortByPos(reloaded);
+    EXPECT_EQ(ids(reloaded), arranged);
+    EXPECT_EQ(storedValues(reloaded), (std::vector<int>{-1, 1, 2, 3, -5}));
 }
 
 TEST(cButtonPosInfo, SetToDefaultRestoresCreationOrderAllShown)
@@ -79,4 +118,5 @@
         EXPECT_EQ(list[i]->Pos, i);
         EXPECT_EQ(list[i]->o_Pos, i);
     }
+    EXPECT_EQ(storedValues(list), (std::vector<int>{0, 1, 2, 3}));
 }
